The DICOM length check works out an element's value length in two separate places: once for the meta header and once for the data set. Both repeat the rules for which VRs carry a 16-bit length and which carry a 32-bit length after two reserved bytes, and how far the value lies from the element's start. A correction to one copy can easily miss the other, and the check would then judge the two parts of a file differently. Please keep these rules in a single place. Every file must get the same answer as today.

The rules for an explicit VR element header are written out twice. `Walk` has a three-way branch on the VR: a long VR takes its length from `U32(b + 8)` after a second read, a short VR takes it from `U16(b + 6)`, and anything else takes it from `U32(b + 4)`. The meta header loop in `LengthsFit` repeats the first two branches with the same offsets, and only its third branch differs.

Nothing is wrong with the results today, because the two copies agree. The weakness is in maintenance. The offsets 6 and 8 and the header sizes 8 and 12 have to stay in step across two functions that also do their bookkeeping differently: `Walk` advances `pos` itself, while the meta loop computes a separate `value`. If someone adjusts how a long VR is read in one of them, nothing points to the other.

I want one member of `vElementWalker`, which I call `ReadLength`, to own this step. It takes the first 8 bytes of an element and the element's position, stores the value length, and moves the position on to the value. The class is the right home for it, since the step needs `ReadAt`, `U16`, `U32` and the `Explicit` setting, and the meta loop already goes through a `walker` object for its reads.

The two callers react differently when the 4 extra length bytes of a long VR lie beyond the end of the file: `Walk` returns `vVerdict::TooLong`, and the meta loop returns false. So `ReadLength` returns a plain bool for that single failure, and each caller turns it into its own answer. Returning a `vVerdict` instead would force the meta loop to translate a three-valued result although only one kind of failure can happen here.

The third branch is where the callers really disagree. In `Walk`, an unknown VR means an implicit element, whose length is the 32-bit number at offset 4. In the meta loop it means that this is not the expected meta header, and the function returns true. I keep the implicit reading inside `ReadLength` and let the meta loop test the VR before it calls the function. Otherwise an unknown VR in group 2 would be read as an implicit length, and a file that is accepted today could be refused.

That test asks whether the VR is either long or short, and the guess for files without a meta header already asks exactly the same question when it sets `walker.Explicit`. I therefore add a small function, `HasKnownVR`, which takes the header bytes and answers it for both places. Neither place then needs its own two-character `vr` array. `Walk` keeps its array, because the check for an undefined-length `UN` element right after the length step still uses it.

One dependency needs care. The present meta loop calls `IsLongVR` and `IsShortVR` without looking at `Explicit`, whereas `ReadLength` does look at it. The two are equivalent as long as the walker is in its explicit state while the meta loop runs. The guess assigns `Explicit` only after that loop, and the walker probably starts out explicit and little endian, but I still have to confirm this from the member defaults. The byte order raises no new question, since the loop already reads its lengths through `walker.U16` and `walker.U32`.

As a first example, take a meta element at position 144 whose header bytes are 02 00 01 00, then `OB`, two zero bytes, then 02 00 00 00. Today the loop sets `value` to 152, sees a long VR, reads 4 bytes at 152, gets length 2 and resets `value` to 156. With `ReadLength`, `value` starts at 144, the same 4 bytes are read at 152, the length is again 2, and `value` moves by 12 to 156. For a `UI` element at 158 with length 20, both versions give length 20 and a value at 166.

As a second example, take a data set in explicit VR with an `OW` element at position 200 in a file of 210 bytes. The first 8 bytes can be read, but the length field would end at 212. Today `Walk` fails on the read at `pos + 8` and returns `vVerdict::TooLong`. In the new form `ReadLength` returns false for the same read, and `Walk` returns the same verdict. The position stays at 200 in both cases, since it only advances after a successful read.

The buffers shrink as a consequence. Both functions declare `b` with 12 bytes only so that the extra length field can be stored at `b + 8`. Once `ReadLength` reads that field into a local 4-byte array, 8 bytes are enough for each caller. This also makes it plain that neither caller looks past the common part of the header any more.

I leave the items and delimiters of group 0xfffe outside the shared function. They have no VR, and the bytes at offset 4 belong to their length, so a length whose low bytes happen to spell a VR would be misread. `ReadLength` is therefore called only from the `else` branch in `Walk`, where the VR branches stand today. The checks for `UndefinedLength` and for a length beyond the end of the file also stay with the callers, since the meta loop answers true for an undefined length while `Walk` goes on to treat it separately.

`LengthsFit` keeps its signature and its answers, so whoever calls it notices nothing. Tests should pin down the cases where the shared step could drift: a long and a short VR in the meta header, a file that ends inside the extended length of a long VR in either part, a group 2 element with an unknown VR, which must still be accepted, and an implicit element inside an explicit data set. A file without a meta header, once with a known VR in its first element and once without, covers the guess.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// Whether the 8 header bytes of an element name a VR, as they do in explicit VR.
+bool HasKnownVR(const unsigned char* header)
+{
+  const char vr[2] = { char(header[4]), char(header[5]) };
+  return IsLongVR(vr) || IsShortVR(vr);
+}
+
 class vElementWalker
 {
 public:
@@ -96,6 +103,35 @@
       : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
   }
 
+  // Takes the value length of the element at `pos`, whose first 8 bytes are in `header`, and moves
+  // `pos` on to the value. False when the file ends inside the longer header of a long VR.
+  bool ReadLength(const unsigned char* header, uint64_t& pos, uint32_t& length)
+  {
+    const char vr[2] = { char(header[4]), char(header[5]) };
+    if (this->Explicit && IsLongVR(vr))
+    {
+      unsigned char extended[4];
+      if (!this->ReadAt(pos + 8, extended, 4))
+      {
+        return false;
+      }
+      length = this->U32(extended);
+      pos += 12;
+      return true;
+    }
+    if (this->Explicit && IsShortVR(vr))
+    {
+      length = this->U16(header + 6);
+    }
+    else
+    {
+      // Implicit VR (or an implicit element inside an explicit data set, which GDCM accepts).
+      length = this->U32(header + 4);
+    }
+    pos += 8;
+    return true;
+  }
+
   // Walks elements from `pos` to `end`; with `untilDelimiter`, up to the delimiter that closes an
   // undefined-length item or sequence.
   vVerdict Walk(uint64_t& pos, bool untilDelimiter, int depth)
@@ -106,7 +142,7 @@
     }
     while (pos < this->Size)
     {
-      unsigned char b[12];
+      unsigned char b[8];
       if (!this->ReadAt(pos, b, 8))
       {
         return vVerdict::Unknown; // a few trailing bytes: not ours to judge
@@ -139,25 +175,9 @@
       else
       {
         const char vr[2] = { char(b[4]), char(b[5]) };
-        if (this->Explicit && IsLongVR(vr))
-        {
-          if (!this->ReadAt(pos + 8, b + 8, 4))
-          {
-            return vVerdict::TooLong;
-          }
-          length = this->U32(b + 8);
-          pos += 12;
-        }
-        else if (this->Explicit && IsShortVR(vr))
-        {
-          length = this->U16(b + 6);
-          pos += 8;
-        }
-        else
-        {
-          // Implicit VR (or an implicit element inside an explicit data set, which GDCM accepts).
-          length = this->U32(b + 4);
-          pos += 8;
+        if (!this->ReadLength(b, pos, length))
+        {
+          return vVerdict::TooLong;
         }
         if (length == UndefinedLength)
         {
@@ -215,31 +235,21 @@
   bool haveMeta = false;
   for (;;)
   {
-    unsigned char b[12];
+    unsigned char b[8];
     if (!walker.ReadAt(pos, b, 8) || walker.U16(b) != 0x0002)
     {
       break;
     }
     haveMeta = true;
-    const char vr[2] = { char(b[4]), char(b[5]) };
+    if (!HasKnownVR(b))
+    {
+      return true; // not the meta header we know
+    }
     uint32_t length = 0;
-    uint64_t value = pos + 8;
-    if (IsLongVR(vr))
-    {
-      if (!walker.ReadAt(pos + 8, b + 8, 4))
-      {
-        return false;
-      }
-      length = walker.U32(b + 8);
-      value = pos + 12;
-    }
-    else if (IsShortVR(vr))
-    {
-      length = walker.U16(b + 6);
-    }
-    else
-    {
-      return true; // not the meta header we know
+    uint64_t value = pos;
+    if (!walker.ReadLength(b, value, length))
+    {
+      return false;
     }
     if (length == UndefinedLength || length > walker.Size - value)
     {
@@ -280,8 +290,7 @@
     {
       return true;
     }
-    const char vr[2] = { char(b[4]), char(b[5]) };
-    walker.Explicit = IsLongVR(vr) || IsShortVR(vr);
+    walker.Explicit = HasKnownVR(b);
     walker.BigEndian = b[0] == 0 && b[1] != 0;
   }
   return walker.Walk(pos, false, 0) != vVerdict::TooLong;
